The tests for programs that read input cannot check what the learner is asked. `runProgram` accepts queued answers but returns only the transcript, so a wrong, missing or extra prompt goes unnoticed.

Let a program be run against the prompts it should show together with their answers, and have it fail when the prompts differ. Then cover input where it meets other statements:
- several requests in one run
- a prompt built from an earlier answer
- a failed number reading
- input inside a function
- answers stored in lists
- functions that ask during an index assignment

`runProgram` builds a `RunHarness`, queues the answers, runs the program to its end and returns `transcript(h)`. The harness also records every prompt in `h.prompts`, but the helper never looks at that list, and it disappears with the harness when the function returns. A test that goes through `runProgram` therefore sees what was printed and how the run ended, but not what the learner was asked.

This matters because the transcript alone can be right while the requests are wrong. The fixture hands out queued answers strictly by position, whatever the prompt says. If two statements showed each other's prompts, or the second repeated the first prompt, each variable would still receive its answer and the transcript would not change.

Take a program that reads `a` as a text with the prompt "¿a? " and `b` as an int with the prompt "¿b? ", then prints `[a, b]`. With the answers "1" and "2", the present helper returns "['1', 2]", a newline and the end line, and it would return the same if both prompts were "¿a? ". With the new helper the transcript is the same, but the recorded prompts must also equal "¿a? " followed by "¿b? ", so the repeated prompt fails the test.

I want the prompt and its answer to stand together in the test, so the second parameter becomes a list of small `AskedInput` values, each holding one prompt and one answer. Two parallel lists would also work, but the reader would have to match them by position, and a test could give them different lengths by mistake. Returning the prompts through an output pointer is another option. It would leave the comparison to each test, and a test that forgot it would be back where we are now.

The comparison runs on every call, including calls that pass only a program. For those the expected list is empty, so the helper also asserts that the program asks for nothing. The programs that go through `runProgram` with a single argument should contain no input statement, since an unanswered request would leave the run waiting and the fixture already reports a run that does not end. The default argument keeps those calls compiling as they are.

The parameter type does change, so a call that passes bare answers would stop compiling. The helper is in an unnamed namespace, which limits the effect to this one source file, but I still have to check that no call there uses the old form. One drawback is that a prompt mismatch is reported at the line inside the helper, not at the calling test. GoogleTest prints both lists, and the prompts are specific enough to find the program, so I accept that.

Several cases need the text form and the int form of input, so I add `ask` and `askInt` beside `set` and `print`. They use the same templates as the existing input tests, `{0} = input({1})` and `{0} = int(input({1}))`. I leave the float form without a helper, because none of the new programs reads a float.

The new input test starts with the two-request program above. Its second program reads `n` as 4 and uses `n * 2` as the next prompt, so the prompt must be "8". This pins down that the prompt is evaluated after the earlier answer has been stored. The third program reads two ints but gets "4.2" for the first one. It must end with the ValueError about "4.2", and only "¿a? " may have been asked. A second request would add a prompt and leave the run waiting for an answer that never comes.

A failed reading should also leave the variable alone. The assignment test already checks, with try and except, that a failing right side assigns nothing. I add the matching input case next to it: `x` is 1, the reading of "4.2" fails inside the try, and the except branch must print 1. I print `x` there and not the caught error, because the text bound to `e` is not something I can derive from these tests.

Inside a function, an input statement should bind a local, as the augmented row beside it does. `ScopeStack` documents that assignment always writes the innermost scope, so with a global `x` of 1, a function that reads 10 into `x`, adds 5 and returns `x` gives 15, and the global still prints as 1. If the reading wrote to the global, the final `x` would print as 10, so the expected "15 1" separates the two behaviours.

For lists the interesting point is the type of the stored answer. The answer "5" read with `askInt` and appended to `[1]` can be removed again with `remove(5)`, which leaves `[1]`. Read with `ask`, the same answer is the text '5', so `remove(5)` must fail with "ValueError: 5 no está en la lista." Both programs use the same prompt and answer, which leaves the input form as their only difference.

The last case extends the evaluation order of index assignment. In `d[f()] = g()`, both functions now ask for a text and return it, and the prompts must be "¿clave? " and then "¿valor? ". With the answers "k" and "v" the dictionary prints as `{'k': 'v'}`. A reversed order would fail on the prompts and would also swap key and value in the printed dictionary. All of these cases describe behaviour the interpreter should already have, so the work stays within the tests and needs nothing new from the fixture.

@@ -6,16 +6,28 @@
 namespace trevalin::mini_python::testing {
 namespace {
 
+// One input request that a program should make: the prompt it shows and the answer it gets.
+struct AskedInput {
+  std::u16string prompt;
+  std::u16string answer;
+};
+
 // Each call gets a fresh harness, so no variables, prompts or pending input carry over between
 // programs. The result is the printed text followed by the end line, which is the error message
-// when the run fails.
+// when the run fails. The program must make exactly the requests in `asked`, in that order;
+// without any, it must ask for nothing.
 std::u16string runProgram(std::vector<PlacedBlockPtr> program,
-                          std::vector<std::u16string> answers = {}) {
+                          const std::vector<AskedInput>& asked = {}) {
   RunHarness h;
   // The queued answers complete each input request at once, in order, so the run never waits for
   // the test.
-  h.answers.assign(answers.begin(), answers.end());
+  std::vector<std::u16string> expectedPrompts;
+  for (const AskedInput& request : asked) {
+    h.answers.push_back(request.answer);
+    expectedPrompts.push_back(request.prompt);
+  }
   h.runToEnd(blocks(std::move(program)));
+  EXPECT_EQ(h.prompts, expectedPrompts);
   return transcript(h);
 }
 
@@ -25,6 +37,13 @@
   return line("{0} = {1}", {name, value});
 }
 PlacedBlockPtr print(const std::string& what) { return line("print({0})", {what}); }
+// ask keeps the answer as a text, askInt reads it as an int. The prompt is an expression.
+PlacedBlockPtr ask(const std::string& name, const std::string& prompt) {
+  return line("{0} = input({1})", {name, prompt});
+}
+PlacedBlockPtr askInt(const std::string& name, const std::string& prompt) {
+  return line("{0} = int(input({1}))", {name, prompt});
+}
 
 // Only a completed run gets this line. The error cases below expect the bare message with no end
 // line after the printed text.
@@ -76,6 +95,20 @@
   EXPECT_EQ(transcript(h), ended(u"ok\n"));
 }
 
+TEST(Input, SeveralRequestsInOneRun) {
+  // Each statement takes the next answer and reads it in its own form.
+  EXPECT_EQ(runProgram({ask("a", "'¿a? '"), askInt("b", "'¿b? '"), print("[a, b]")},
+                       {{u"¿a? ", u"1"}, {u"¿b? ", u"2"}}),
+            ended(u"['1', 2]\n"));
+  // A prompt can use an earlier answer: with n read as 4, n * 2 shows "8".
+  EXPECT_EQ(runProgram({askInt("n", "'¿n? '"), ask("t", "n * 2"), print("[n, t]")},
+                       {{u"¿n? ", u"4"}, {u"8", u"hola"}}),
+            ended(u"[4, 'hola']\n"));
+  // A number reading that fails ends the run before the next request is made.
+  EXPECT_EQ(runProgram({askInt("a", "'¿a? '"), askInt("b", "'¿b? '")}, {{u"¿a? ", u"4.2"}}),
+            u"ValueError: no se pudo convertir \"4.2\" a un número entero.");
+}
+
 TEST(Assignment, TargetsUnpackAndSwap) {
   // The right side "b, a" is fully evaluated to (2, 1) before either target is written, which is
   // why the swap prints "2 1".
@@ -94,6 +127,11 @@
   EXPECT_EQ(runProgram({set("a", "1"), line("try:", {}, {set("a, b", "5, nada")}),
                         line("except {0}:", {"e"}, {print("a")})}),
             ended(u"1\n"));
+  // The same for a number reading that fails: x keeps the value it had before the request.
+  EXPECT_EQ(runProgram({set("x", "1"), line("try:", {}, {askInt("x", "'¿x? '")}),
+                        line("except {0}:", {"e"}, {print("x")})},
+                       {{u"¿x? ", u"4.2"}}),
+            ended(u"1\n"));
   // An empty hole inside the brackets yields an empty list; "1, 2 + 1" yields [1, 3].
   EXPECT_EQ(runProgram({line("{0} = [{1}]", {"v", "1, 2 + 1"}), line("{0} = [{1}]", {"w", ""}),
                         print("v, w")}),
@@ -132,6 +170,14 @@
                         line("def {0}({1}):", {"f", ""}, {line("{0} += {1}", {"x", "5"}), line("return {0}", {"x"})}),
                         print("f(), x")}),
             ended(u"6 1\n"));
+  // An answer read inside a call is a local too, and the += after it adds to that local.
+  EXPECT_EQ(runProgram({set("x", "1"),
+                        line("def {0}({1}):", {"f", ""},
+                             {askInt("x", "'¿x? '"), line("{0} += {1}", {"x", "5"}),
+                              line("return {0}", {"x"})}),
+                        print("f(), x")},
+                       {{u"¿x? ", u"10"}}),
+            ended(u"15 1\n"));
   // Inside f, "x += 'b'" reads the global 'a' and binds a local 'ab'. The global x still prints as
   // "a".
   EXPECT_EQ(runProgram({set("x", "'a'"),
@@ -202,6 +248,22 @@
   }
 }
 
+// The answer "5" goes into the list as the type its input form gives it: remove(5) finds the int,
+// but not the text '5'.
+TEST(ListStatements, TellAReadNumberFromAReadText) {
+  const std::vector<AskedInput> five = {{u"¿dato? ", u"5"}};
+  EXPECT_EQ(runProgram({set("v", "[1]"), askInt("x", "'¿dato? '"),
+                        line("{0}.append({1})", {"v", "x"}), line("{0}.remove({1})", {"v", "5"}),
+                        print("v")},
+                       five),
+            ended(u"[1]\n"));
+  EXPECT_EQ(runProgram({set("v", "[1]"), ask("x", "'¿dato? '"),
+                        line("{0}.append({1})", {"v", "x"}), line("{0}.remove({1})", {"v", "5"}),
+                        print("v")},
+                       five),
+            u"ValueError: 5 no está en la lista.");
+}
+
 // m[1][0] = 7 writes into the inner list. d['k'] = m[1] then stores that same list, so both show
 // [7, 0]. m[5] is out of range for a list of 2 and ends the run with an IndexError.
 TEST(IndexAssignment, SetsItemsAndTellsTheCanvas) {
@@ -270,6 +332,14 @@
                         line("{0}[{1}] = {2}", {"d", "f()", "g()"}),
                         line("{0}[{1}] = {2}", {"d", "'j'", "g() + 1"}), print("d")}),
             ended(u"f\ng\ng\n{'k': 7, 'j': 8}\n"));
+  // Functions that ask keep the same order: the position's prompt, then the value's.
+  const auto asking = [](const char* name, const char* prompt) {
+    return line("def {0}({1}):", {name, ""}, {ask("x", prompt), line("return {0}", {"x"})});
+  };
+  EXPECT_EQ(runProgram({asking("f", "'¿clave? '"), asking("g", "'¿valor? '"), set("d", "{}"),
+                        line("{0}[{1}] = {2}", {"d", "f()", "g()"}), print("d")},
+                       {{u"¿clave? ", u"k"}, {u"¿valor? ", u"v"}}),
+            ended(u"{'k': 'v'}\n"));
 }
 
 }  // namespace
